On a mineral fertiliser line, any change to one of the seven percentages sets `f_khd_niveau` to 3, even when the typed figure is the one the norm row already holds. If a user mistypes a percentage and then types the norm's figure again, the line still counts as having contents of its own, although it matches its type in full. When a change leaves all seven percentages equal to the norm row of the line's type, the line should carry that row's level. Any other change by hand should still give level 3.

The level of a line is meant to say where its contents come from. `CopyNorm` copies seven percentages from the norm row and then sets `f_khd_niveau` from `f_han_niv_id`, so a freshly copied line carries the level of its norm row. The `OnChange` handler of each percentage does the opposite job: outside a copy and outside a restore it sets `f_khd_niveau` to 3, which marks the contents as the line's own.

The weakness is that this handler never looks at the value. It treats the fact that a percentage was set as proof that the line now differs from the norm. `SetValue` runs `OnChange` after storing a value, so even typing the norm's own figure is enough. Once the level is 3, typing percentages cannot bring it back. Only another run of `CopyNorm` does that, and it also overwrites whatever other percentages the user has typed.

Take a norm row with 27 percent N and level 1, and a line that has just copied it. The user types 26 for N, and the level becomes 3, which is right. The user sees the mistake and types 27 again. Under the present handler the level is set to 3 a second time, although all seven figures equal the norm row. Under the new handler the first change still gives 3, and the second gives 1.

A second example shows why the whole set has to be compared and not just the field that changed. Suppose the same line has both N and P changed, and then only N is typed back to 27. The N figure matches, but P does not, so the contents are still the line's own and the level must stay 3. Only when P is also typed back does the line match the row in full and get level 1. A test of the changed field alone would give level 1 too early.

So the handler should ask what level the contents deserve now. I put that question in a small helper, `LevelOfContents`, which finds the norm row, compares the seven percentages and returns either the row's `f_han_niv_id` or level 3. The new value is already in the edit buffer when `OnChange` runs, so reading the line's fields there gives the figures as they stand after the change.

`CopyNorm` already has the rule for finding the norm row: a type must be chosen, the norm table must be open, and `Locate` on `f_han_id` must succeed. The comparison needs exactly the same rule, so I move it into `LocateNorm` and let both use it. The same goes for the column name `f_han_<nutrient>_pct`, which becomes `NormPct` beside `Pct`. If the copy and the comparison built that name separately, a later change to one could make a freshly copied line look different from its own norm.

These helpers can be plain functions in the unnamed namespace, because they need nothing but the two datasets. That keeps the class declaration as it is. I considered remembering the copied percentages in a member and comparing against them instead. That would fail for a line read from the database, which has had no copy made in this session, and it would need resetting on every scroll. The norm row is the actual reference, so I compare with that.

When no norm row can be found, the outcome has to be the present one. With no type on the line, with the norm table closed, or with a type that has no row in the period, `LocateNorm` returns false and the level becomes 3. `CopyNorm` likewise keeps returning early in those three cases and leaves the line untouched.

The `copying_` and `Restoring()` tests stay in the handler. During a copy the percentages arrive one at a time, so the line is briefly a mix of old and new figures, and `CopyNorm` sets the level itself at the end. During a restore the stored level must not be recalculated. The comment in the `catch` block explains the flag in terms of moving the line to level 3, which becomes too narrow, so I reword it.

For the comparison I use `SameValue`, which compares numbers by value and treats NULL as equal only to NULL. A percentage cleared by hand therefore counts as different whenever the norm row has a figure. I do not add a tolerance: `CopyNorm` hands over the norm's value as it is, and a figure that differs in a decimal hidden by the display format really is another content. This presumes that the line's columns and the norm's columns hold numbers with the same precision, which is probably so but should still be checked against the tables.

One side effect is that `Locate` moves the cursor of the norm table, and this now also happens when a percentage is typed. Choosing a type already moves it in the same way through `CopyNorm`, and both uses locate the row again before reading it, so neither depends on where the cursor stood. I therefore expect no trouble from it, though any other reader of that cursor is worth a check.

A test should copy a norm row whose level is not 3, change one percentage and expect 3, then set it back and expect the row's level. It should also change two percentages and restore only one, expecting 3 until the second is restored. Setting a percentage to the value it already has should leave the norm's level in place. Finally, a line without a type should get level 3 on any percentage typed, and a line read at level 3 should take the norm's level once its last differing figure is corrected.

@@ -15,7 +15,8 @@
 // events that check quantities and copy contents from the norm table. Detail gives kg times
 // percent through aggregates, Sum gives nutrient kg directly, and ComputeKons joins the two and
 // works out what was applied. The norm table is opened for the session's period before Detail
-// opens and closed ahead of it, because the type lookup and the copying both read it.
+// opens and closed ahead of it, because the type lookup, the copying and the comparison that
+// settles a line's level all read it.
 const char* const kNutrients[] = {"n", "p", "k", "mg", "s", "cu", "zn"};
 const char* const kSymbols[] = {"N", "P", "K", "Mg", "S", "Cu", "Zn"};
 
@@ -29,6 +30,39 @@
                               "agJordbeholdningSlut_"};
 
 std::string Pct(int i) { return std::string("f_khd_") + kNutrients[i] + "_pct"; }
+
+// The norm row's column that the line's percentage is copied from and compared with.
+std::string NormPct(int i) { return std::string("f_han_") + kNutrients[i] + "_pct"; }
+
+// The level of a line whose contents are its own and not those of its type's norm row.
+constexpr int kOwnContentsLevel = 3;
+
+// Moves the norm table to the row of the line's type. False when no type is chosen, the norm
+// table is closed or the type is absent from the period.
+bool LocateNorm(const TClientDataSet& line, TClientDataSet& norm) {
+    const Variant id = line.FieldByName("f_khd_han_id").Value();
+    return !id.IsNull() && norm.Active() && norm.Locate("f_han_id", {id});
+}
+
+// True when all seven percentages of the line equal those of the norm table's current row. An
+// empty percentage equals only an empty one.
+bool HoldsNormContents(const TClientDataSet& line, const TClientDataSet& norm) {
+    for (int i = 0; i < 7; ++i) {
+        if (!SameValue(line.FieldByName(Pct(i)).Value(), norm.FieldByName(NormPct(i)).Value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The level that the line's contents give it as they stand: that of its type's norm row when
+// they are the same, else the level of contents of its own.
+Variant LevelOfContents(const TClientDataSet& line, TClientDataSet& norm) {
+    if (LocateNorm(line, norm) && HoldsNormContents(line, norm)) {
+        return norm.FieldByName("f_han_niv_id").Value();
+    }
+    return Variant::Int(kOwnContentsLevel);
+}
 
 } // namespace
 
@@ -92,12 +126,15 @@
                              i < 5 ? "##,#" : i == 5 ? "##,###" : "#,###", 1);
         pct.Required = true;
         pct.ConstraintErrorMessage = std::string("Der er ikke angivet indhold for ") + kSymbols[i];
-        // A percentage changed outside CopyNorm moves the line to level 3, so it no longer carries
-        // the level of its norm row. The copying_ test keeps the norm's own figures from counting
-        // as such a change.
+        // A percentage changed outside CopyNorm moves the line to level 3, unless all seven now
+        // equal the norm row of its type: then the line carries that row's level (again). During a
+        // copy the line holds a mix of old and new figures, and CopyNorm sets the level itself, so
+        // the copying_ test keeps this handler out of it.
         pct.OnChange = [this](TField&) {
             if (!copying_ && !Restoring()) {
-                Detail.cds.FieldByName("f_khd_niveau").SetAsInteger(3);
+                TClientDataSet& line = Detail.cds;
+                line.FieldByName("f_khd_niveau")
+                    .SetValue(LevelOfContents(line, crops_.NormHandelsgoedning.cds));
             }
         };
     }
@@ -216,19 +253,18 @@
 void TdmKoebBeholdningHandelsGoedning::CopyNorm() {
     TClientDataSet& d = Detail.cds;
     TClientDataSet& norm = crops_.NormHandelsgoedning.cds;
-    const Variant id = d.FieldByName("f_khd_han_id").Value();
-    if (id.IsNull() || !norm.Active() || !norm.Locate("f_han_id", {id})) {
+    if (!LocateNorm(d, norm)) {
         return;
     }
     copying_ = true;
     try {
         for (int i = 0; i < 7; ++i) {
-            d.FieldByName(Pct(i)).SetValue(norm.FieldByName(std::string("f_han_") + kNutrients[i] + "_pct").Value());
+            d.FieldByName(Pct(i)).SetValue(norm.FieldByName(NormPct(i)).Value());
         }
         d.FieldByName("f_khd_niveau").SetValue(norm.FieldByName("f_han_niv_id").Value());
     } catch (...) {
         // The flag must be cleared on failure too; left set, later changes by hand would no longer
-        // move the line to level 3.
+        // settle the line's level.
         copying_ = false;
         throw;
     }
